When the meta request tests read stored meta information back from an element, a number shows only its name, so a wrong or overwritten U-value looks the same as an untouched one. The checks that a refused request leaves the wall alone are therefore weaker than they look, and no test sends a number with SET-META.

Show real and integer values in what is read back, and expect them where the wall must stay unchanged. Also cover writing reals and integers, changing the wall's U-value, and sending the meta information of a GET-META answer back with SET-META.

MetaOf is the helper that shows what an element's properties hold after a request. It builds one text per entry from GetName and GetStringValue, and it does this whatever the entry's type is. Its own comment admits the consequence: a number leaves the part after "=" empty, so the fixture wall's U-value of 0.25 reads as "U-value=".

That makes the helper blind to the values it should protect. Suppose a request wrongly overwrites the wall's U-value with 0.5. Under the present lines MetaOf gives "U-value=" before the write and "U-value=" after it, so a comparison passes although the stored number has changed. With the value shown, the two states read "U-value=0.25" and "U-value=0.5", and the comparison fails as it should.

The weakness matters most in AMalformedRequestWritesNothing. Its expectation is the pair "Fire rating=EI60" and "U-value=", so the first half pins a value and the second half pins only a name. The last check of SetMetaWithoutSelectionIsAnElementListError is weaker still, because it only counts two entries, although the comment above it says that the wall keeps its two values.

The entry already knows which of its fields counts. BimMetaInfo offers GetValueType, GetDoubleValue and GetIntegerValue beside GetStringValue, and its enumeration numbers a real as 1, an integer as 2 and a string as 3. So I let a small helper, ValueText, pick the field by the type, and MetaOf puts its result after the "=". Text entries go through the same GetStringValue call as before, so "Colour=red" and "Fire rating=EI60" read exactly as they do now.

I considered leaving MetaOf alone and adding separate checks of GetDoubleValue where a number is involved. That would need a second read of the properties in several tests, and the next test that compares a whole list would fall into the same trap. Fixing the helper makes every comparison that uses it stricter at once.

For the formatting I prefer an output stream to std::to_string. The latter writes 0.25 as "0.250000", which is clumsy in an expectation, while a stream writes "0.25". A stream keeps six significant digits by default, and the numbers in these tests need far fewer. It requires the sstream header, which joins the other standard includes.

Booleans need a decision, because the enumeration has a type for them as well. The header does not say which field carries a boolean, so I do not guess: any type other than real and integer shows its text, as today. I add no boolean case either, since its expectation would rest on an assumption.

Once numbers are visible, writing them deserves a test. The item that the tests share, ColourItem, is a text, and the header notes that ARCHICAD swaps the numbers 1 and 2 compared with the web platform. Reals and integers are therefore the types where a conversion mistake is most likely. A table sends a real of 1.5, an integer of 3 and a negative integer of -2, each to the wall and the window.

In each of those items the other number field is 0. If a real were taken for an integer, the 1.5 would be read from the wrong field and could not appear as "Area=1.5". The same holds for "Panes=3" and "Level=-2". I leave out an item whose own value is 0, because GetMetaInfoProperties returns only properties that are not at their default, and a zero may well count as the default.

Each table case sends one item, so the expected list has one entry and does not depend on the order in which new property definitions are returned. The cases also check replacement: after the second case the area must be gone, and only "Panes=3" may remain. The names are new ones, so the add-on has to create their definitions, as it must for any name that the group does not have yet.

The opposite situation needs its own step, because "U-value" is a name that the fixture wall already carries. A shared UValueItem sends 0.5 under that name to the wall alone, and the wall must then hold exactly "U-value=0.5". A following GET-META has to answer one entry whose doubleValue is 0.5, so the stored number is confirmed through the answer as well. I keep the window out of this step, because I still have to check whether the fixture's own definition applies to windows.

The same item makes the malformed table sharper. The new case puts UValueItem before an item that has no name, and it expects the same report about the name as the existing case with ColourItem. If the first item were written before the second was checked, the wall would read "U-value=0.5", and the expectation of "U-value=0.25" would catch it. With the present expectation of "U-value=", a list that had merely changed its number would look correct.

The last addition is the round trip that a client would naturally make: take the metaInfo member of a GET-META answer and send it back with SET-META. The test empties the wall in between and confirms that it is empty, because otherwise a SET-META that did nothing would pass. Afterwards the wall must show "Fire rating=EI60" and "U-value=0.25" again. This covers a text and a real together, with whatever item members the answer really contains, and not just with items written by hand.

All of this stays within the tests. The expectations rest on the fixture's documented values and on the rule that a sent list replaces the old one. What I still have to check by running is that the type read from a property follows the enumeration's numbering, which the header's comment strongly suggests. If it did not, the "U-value=0.25" expectations would fail at once and point straight at the conversion.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 using namespace TestSupport;
 
@@ -41,16 +42,29 @@
     return id.ToUniString().ToCStr(CC_UTF8).Str();
 }
 
-// Names and texts of the element's meta information, as its properties hold it.
+// The value from the field that counts for its type: reals and integers as numbers, any other type
+// by its text. The stream keeps six significant digits, more than the numbers of these tests need.
+std::string ValueText(const Bim::BimMetaInfo& info) {
+    std::ostringstream number;
+    if (info.GetValueType() == Bim::MetaInfoReal) {
+        number << info.GetDoubleValue();
+        return number.str();
+    }
+    if (info.GetValueType() == Bim::MetaInfoInteger) {
+        number << info.GetIntegerValue();
+        return number.str();
+    }
+    return info.GetStringValue().ToCStr(CC_UTF8).Str();
+}
+
+// Names and values of the element's meta information, as its properties hold it. The fixture
+// wall's U-value reads as "U-value=0.25".
 std::vector<std::string> MetaOf(const API_Guid& guid) {
     GS::Array<Bim::BimMetaInfo> infos;
     Bim::GetMetaInfoProperties(guid, infos);
-    // Only texts are shown: a number leaves the part after "=" empty, so the fixture wall's
-    // U-value of 0.25 reads as "U-value=".
     std::vector<std::string> texts;
     for (const Bim::BimMetaInfo& info : infos)
-        texts.push_back(std::string(info.GetName().ToCStr(CC_UTF8).Get()) + "=" +
-                        info.GetStringValue().ToCStr(CC_UTF8).Get());
+        texts.push_back(std::string(info.GetName().ToCStr(CC_UTF8).Get()) + "=" + ValueText(info));
     return texts;
 }
 
@@ -58,6 +72,11 @@
 // a malformed item.
 const char* const ColourItem =
     R"({"name":"Colour","valueType":3,"unitType":0,"integerValue":0,"doubleValue":0,"stringValue":"red"})";
+
+// One complete item of type 1, a real. The fixture wall already has a value of this name, 0.25, so
+// a write of this item shows as a changed number.
+const char* const UValueItem =
+    R"({"name":"U-value","valueType":1,"unitType":0,"integerValue":0,"doubleValue":0.5,"stringValue":""})";
 
 } // namespace
 
@@ -201,6 +220,55 @@
     EXPECT_EQ(MetaOf(fixture.window), std::vector<std::string>{});
 }
 
+// The field of the other number type is 0 in each item, so a real taken for an integer, or the
+// reverse, cannot show the expected value. Each case also replaces what the one before it wrote.
+TEST_F(MetaRequestsTest, SetMetaStoresNumbersWithTheirValues) {
+    const struct {
+        const char* what;
+        std::string item;
+        std::string stored;
+    } cases[] = {
+        {"a real",
+         R"({"name":"Area","valueType":1,"unitType":0,"integerValue":0,"doubleValue":1.5,"stringValue":""})",
+         "Area=1.5"},
+        {"an integer",
+         R"({"name":"Panes","valueType":2,"unitType":0,"integerValue":3,"doubleValue":0,"stringValue":""})",
+         "Panes=3"},
+        {"a negative integer",
+         R"({"name":"Level","valueType":2,"unitType":0,"integerValue":-2,"doubleValue":0,"stringValue":""})",
+         "Level=-2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sim::Select({fixture.straightWall, fixture.window});
+        EXPECT_EQ(Handle(std::string(R"({"verb":"SET-META","metaInfo":[)") + c.item + "]}"), "");
+        EXPECT_EQ(MetaOf(fixture.straightWall), std::vector<std::string>{c.stored});
+        EXPECT_EQ(MetaOf(fixture.window), std::vector<std::string>{c.stored});
+    }
+
+    // The names above are new to the project; this one belongs to a value that the wall had from
+    // the start.
+    Sim::Select({fixture.straightWall});
+    EXPECT_EQ(Handle(std::string(R"({"verb":"SET-META","metaInfo":[)") + UValueItem + "]}"), "");
+    EXPECT_EQ(MetaOf(fixture.straightWall), std::vector<std::string>{"U-value=0.5"});
+    Json::Value document = ParseJson(Handle(R"({"verb":"GET-META"})"));
+    ASSERT_EQ(document["metaInfo"].size(), 1u);
+    EXPECT_EQ(document["metaInfo"][0]["doubleValue"], 0.5);
+}
+
+TEST_F(MetaRequestsTest, MetaInformationOfAnAnswerCanBeSentBack) {
+    Sim::Select({fixture.straightWall});
+    Json::Value request;
+    request["verb"] = "SET-META";
+    request["metaInfo"] = ParseJson(Handle(R"({"verb":"GET-META"})"))["metaInfo"];
+    // The wall is emptied in between, so its values can only come from the request.
+    EXPECT_EQ(Handle(R"({"verb":"SET-META"})"), "");
+    ASSERT_EQ(MetaOf(fixture.straightWall), std::vector<std::string>{});
+    EXPECT_EQ(Handle(CompactJson(request)), "");
+    EXPECT_EQ(MetaOf(fixture.straightWall),
+              (std::vector<std::string>{"Fire rating=EI60", "U-value=0.25"}));
+}
+
 // The whole list is read before the first write. In the first case the "Colour" item is correct
 // and only the next lacks its name, yet the wall still has both of its old values and no colour.
 TEST_F(MetaRequestsTest, AMalformedRequestWritesNothing) {
@@ -211,6 +279,9 @@
     } cases[] = {
         {"a second item without its name",
          std::string(R"({"verb":"SET-META","metaInfo":[)") + ColourItem + R"(,{"valueType":3}]})",
+         "Error: name parameter in json object is malformed, it should be string."},
+        {"a new U-value before an item without its name",
+         std::string(R"({"verb":"SET-META","metaInfo":[)") + UValueItem + R"(,{"valueType":3}]})",
          "Error: name parameter in json object is malformed, it should be string."},
         {"meta information as an object", R"({"verb":"SET-META","metaInfo":{"name":"Colour"}})",
          "Error: metaInfo parameter in json object is malformed, it should be array."},
@@ -223,7 +294,8 @@
         Sim::GetOutput().reports.clear();
         EXPECT_EQ(Handle(c.request), StatusJson(StatusJsonFormatError));
         EXPECT_TRUE(Reported(c.report));
-        EXPECT_EQ(MetaOf(fixture.straightWall), (std::vector<std::string>{"Fire rating=EI60", "U-value="}));
+        EXPECT_EQ(MetaOf(fixture.straightWall),
+                  (std::vector<std::string>{"Fire rating=EI60", "U-value=0.25"}));
     }
 }
 
@@ -251,5 +323,6 @@
     // two values.
     Sim::FailNext("ACAPI_Element_GetHeader", APIERR_BADID);
     EXPECT_EQ(Handle(R"({"verb":"SET-META"})"), StatusJson(StatusElementListError));
-    EXPECT_EQ(MetaOf(fixture.straightWall).size(), 2u);
-}
+    EXPECT_EQ(MetaOf(fixture.straightWall),
+              (std::vector<std::string>{"Fire rating=EI60", "U-value=0.25"}));
+}
